An uncompressed TGA file that carries the version 2 signature is loaded whole into memory before it is decoded, although it is about as large as the picture it holds. It should be read from the file as the decoder asks for its bytes, as BMP and TIFF are, so that opening a big one needs far less memory.

recognisesQtStreamed decides which files Qt's readers take straight from disk, and it looks only at the first bytes: "BM", the portable anymap digits, the two TIFF marks and RIFF/WEBP. TGA has no magic number at its start, so it never matches and falls to readWithQt, which puts the whole file in a QBuffer. For an uncompressed picture this roughly doubles the memory, because the file is held beside the block.

A version 2 TGA does identify itself, but in its last 18 bytes, which hold a fixed signature and its terminating NUL. PictureFile::readAt can fetch them without moving the read position, so the recogniser can check them cheaply. The path's suffix would be the easier test, but the content is meant to decide the format. The signature alone would also accept some other format with those bytes appended. I therefore also require a colour-map type of 0 or 1 and a picture type of 1 to 3, the uncompressed types, in the header. That check runs first, so most other files cost no extra read.

Take a 4000 x 3000 TGA with 32-bit pixels, no picture ID and only the 26-byte footer after the pixels. It is 48,000,044 bytes long. Today recognisesQtStreamed returns false and all of those bytes are loaded. With the new check, head[1] is 0, head[2] is 2 and the 18 bytes from offset 48,000,026 match, so it returns true and the file is streamed. A HEIF file that begins with three zero bytes has head[2] equal to 0 and is turned down before the tail is read.

A file shorter than the 18-byte header plus the signature is turned down before any subtraction, so the offset cannot wrap. The decoded pixels should be the same, since both routes end in readFrom. Tests should pin down that a signed type 2 file is recognised, that the same file without its last byte is not, and that its block equals the one readWithQt makes. The comment in QtPictureReader.h that lists the streamed formats should mention TGA at some point.

@@ -387,6 +387,24 @@
     return readFrom(buffer, hint, accept, sink);
 }
 
+// True for an uncompressed TGA of version 2. TGA has no magic at its start:
+// its signature is the file's last bytes, and the header must fit it too.
+bool isUncompressedTga(PictureSource& source)
+{
+    constexpr std::size_t kTgaHeaderBytes = 18;
+    constexpr char kSignature[] = "TRUEVISION-XFILE."; // stored with its NUL
+    const std::size_t size = source.file().size();
+    if (source.headSize() < kTgaHeaderBytes || size < kTgaHeaderBytes + sizeof(kSignature))
+        return false;
+    // Colour-map type 0 or 1; picture types 1 to 3 are the uncompressed ones.
+    const std::uint8_t* head = source.head();
+    if (head[1] > 1 || head[2] < 1 || head[2] > 3)
+        return false;
+    std::uint8_t tail[sizeof(kSignature)];
+    return source.file().readAt(size - sizeof(tail), tail, sizeof(tail)) == sizeof(tail)
+        && std::memcmp(tail, kSignature, sizeof(tail)) == 0;
+}
+
 } // namespace
 
 bool recognisesQtStreamed(PictureSource& source)
@@ -397,7 +415,7 @@
     const bool portableAnymap = source.headSize() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
     return source.holdsAt(0, "BM", 2) || portableAnymap || source.holdsAt(0, kTiffLittleEndian, 4)
         || source.holdsAt(0, kTiffBigEndian, 4)
-        || (source.holdsAt(0, "RIFF", 4) && source.holdsAt(8, "WEBP", 4));
+        || (source.holdsAt(0, "RIFF", 4) && source.holdsAt(8, "WEBP", 4)) || isUncompressedTga(source);
 }
 
 int readQtStreamed(PictureSource& source, RowSink& sink)
